When a window has the busy cursor on and then asks the user something, the wait cursor stays over the question. The pointer tells the user to wait while the program is in fact waiting for the user.

While a message box, input box, password dialog, or file or folder dialog of the window is open, the steps already under way should show no busy cursor. It should come back once the question is answered, if such a step is still going on. A long step that starts while a question is open should still show it. Nested busy calls must keep working.

Today `setBusyCursor` counts its calls in `busy_`. The first true call sets an application override cursor of `Qt::WaitCursor`, and the false call that brings the count back to 0 restores the old one. Between these two calls the wait cursor covers every Qt window of the application, including any dialog that the same object opens.

None of the functions that open a dialog takes this into account. `messageBox` goes straight to `MessageBoxOn`, `inputBox` calls `QInputDialog::getText`, the two password functions call `dialog.exec()`, and the three file and folder functions pass on to the common dialogs. If the count is above 0 at that moment, the user sees an hourglass over the OK button. The dialog answers clicks perfectly well, but the pointer says that it does not.

The password question is the most likely case. The window interface lets a library ask for a password from the worker thread of `runResponsive`, in the middle of a long call, and a caller has probably turned the busy cursor on for such a call. So the question tends to appear exactly when the cursor is wrong for it.

The simplest remedy is to make each caller switch the cursor off before it asks and on again afterwards. That spreads the duty over all the engines, and it does not work with nesting: with `busy_` at 2, one false call only brings it to 1 and the cursor stays. The code that opens the dialog is the one place that always knows a question is open, so the pause belongs there.

A second simple way is to call `restoreOverrideCursor` before the dialog and `setOverrideCursor` after it. This goes wrong when the state changes in between, because a modal dialog runs an event loop and other handlers go on running. If the last busy step ends while the box is open, a blind `setOverrideCursor` afterwards leaves a wait cursor that nobody takes away. The restoring side therefore has to look at the count as it is then, not as it was when the box opened.

The override cursor also belongs to the application, while `busy_` belongs to one window object, and several windows can share this class. A window that opens a question knows nothing of another window's count. I therefore keep one small `BusyCursor` object for the program, local to this source file, which counts the steps of all windows. `busy_` stays as the window's own count, and its remaining job is to ignore a false call that has no matching true call, as it does now.

`BusyCursor` holds three values: `steps_`, the number of busy steps under way; `paused_`, how many of them an open question has paused; and `shown_`, whether the override cursor is set. The cursor is wanted exactly when `steps_` is greater than `paused_`. A single `update` function compares this with `shown_` and calls Qt only when the two differ, so the class sets and restores its cursor strictly in turn.

I use a number for the pause rather than a flag because of steps that start while a question is open. The interface speaks of drops and of files handed over by a second start of the program, and such an event could start a folder walk under an open message box. During that walk the dialog really does not answer, so the wait cursor is right. With a flag it would be suppressed; with the number, the new step raises `steps_` above `paused_` and the cursor shows until the step ends.

Take one busy step followed by a message box. Under the present lines `busy_` is 1, the wait cursor is set, and it stays set for as long as `MessageBoxOn` runs. Under the new lines `steps_` is 1 and `paused_` is 0 before the box; opening it makes `paused_` 1, so the override cursor is restored. Closing it puts `paused_` back to 0, and the wait cursor returns. With two nested steps the values are 2 and 2 while the box is open, and the result is the same.

Now let the only step end while the box is open. `end` lowers `steps_` from 1 to 0 and clips `paused_` to 0 as well, so nothing is shown. When the box closes, `resume` receives the earlier value 0, takes the smaller of 0 and `steps_`, and again nothing is shown. Without the clipping in `end`, `paused_` would stay at 1, and a new step started under the same box would raise `steps_` only to 1 and show no cursor.

Questions can nest too, when a step that runs under one box opens a second one. The first box leaves `steps_` and `paused_` at 1, the inner step makes `steps_` 2, and the second box makes `paused_` 2 and remembers 1. When the second box closes, `paused_` is 1 again and the inner step shows its cursor, while the outer one stays paused. This relies on questions closing in the reverse order of opening, which holds because each dialog call runs inside the one before it on the same thread.

The pause is a scoped object, `QuestionOpen`, whose destructor resumes. The dialog functions return in several ways, for example `newPasswordBox` with `std::nullopt` on cancel, and a destructor covers each of them as well as an exception. In `passwordBox` the object must sit inside the `ask` lambda and not in the function body. The function may run on a worker, while `ask` runs on the window's thread, and both the counters and Qt's override cursor may be used only there. For that reason `BusyCursor` needs no mutex.

Callers notice nothing else: the results, the texts and the signatures stay, and without a busy step the pause leaves the cursor alone. When two windows are busy at once, Qt now holds one override cursor from this class instead of two, but the pointer looks the same. Code elsewhere that sets its own override cursor would share Qt's stack with this class, as it does today. The number of sets and restores still balances, so I expect no leftover cursor, though any such place is worth checking.

A test can read `QApplication::overrideCursor()`. With the busy cursor on, it should be null inside a file dialog, which the stand-in from `SetFileDialogStandIn` can check directly without a window system, and it should be set again afterwards. Further cases are a step that ends inside the stand-in, after which no cursor may remain, a step that starts inside it, which must show the cursor, and two nested busy calls around one question. The password dialog deserves its own case, asked from the work of `runResponsive` and examined by a timer on the window's thread.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -21,24 +22,99 @@
 
 namespace qvr {
 
+namespace {
+
+// The busy cursor of the whole program: an override cursor belongs to the application, while
+// each window counts its own busy steps. An open question waits for the user, so the steps
+// under way when it opens show no busy cursor until it is answered; a step that starts while
+// it is open does, since the question cannot answer meanwhile. For the window's thread only.
+class BusyCursor {
+ public:
+  void begin() {
+    ++steps_;
+    update();
+  }
+
+  void end() {
+    --steps_;
+    // A paused step may end below its question; a later one must still show.
+    paused_ = std::min(paused_, steps_);
+    update();
+  }
+
+  // Pauses the steps under way; returns what resume() needs to undo it.
+  int pause() {
+    const int before = paused_;
+    paused_ = steps_;
+    update();
+    return before;
+  }
+
+  // Steps that ended in the meantime do not come back.
+  void resume(int before) {
+    paused_ = std::min(before, steps_);
+    update();
+  }
+
+ private:
+  void update() {
+    const bool wanted = steps_ > paused_;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  int steps_ = 0;       // the busy steps under way, of all windows
+  int paused_ = 0;      // how many of them an open question has paused
+  bool shown_ = false;  // whether the override cursor is set
+};
+
+BusyCursor& TheBusyCursor() {
+  static BusyCursor cursor;
+  return cursor;
+}
+
+// Pauses the busy cursor while it lives: made just before a question is shown. Questions
+// nest (one opened by a step that runs below another), so each puts back what it found.
+class QuestionOpen {
+ public:
+  QuestionOpen() : before_(TheBusyCursor().pause()) {}
+  ~QuestionOpen() { TheBusyCursor().resume(before_); }
+  QuestionOpen(const QuestionOpen&) = delete;
+  QuestionOpen& operator=(const QuestionOpen&) = delete;
+
+ private:
+  const int before_;
+};
+
+}  // namespace
+
 MainWindowPortQt::MainWindowPortQt(QWidget* owner) : owner_(owner) {
   QuestionLock();  // made here, on the window's thread, before any worker asks
 }
 
 void MainWindowPortQt::setBusyCursor(bool busy) {
   if (busy) {
-    if (busy_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else if (busy_ > 0 && --busy_ == 0) {
-    QApplication::restoreOverrideCursor();
+    ++busy_;
+    TheBusyCursor().begin();
+  } else if (busy_ > 0) {  // a call without its pair changes nothing
+    --busy_;
+    TheBusyCursor().end();
   }
 }
 
 MsgResult MainWindowPortQt::messageBox(const std::string& text, MsgIcon icon, MsgButtons buttons) {
+  const QuestionOpen question;
   return MessageBoxOn(owner_, text, icon, buttons);
 }
 
 std::string MainWindowPortQt::inputBox(const std::string& prompt, const std::string& title,
                                        const std::string& defaultText) {
+  const QuestionOpen question;
   bool ok = false;
   QString text =
       QInputDialog::getText(owner_, Q(title), Q(prompt), QLineEdit::Normal, Q(defaultText), &ok);
@@ -53,6 +129,8 @@
     dialog.setWindowTitle(QCoreApplication::translate("MainWindowPortQt", "パスワードの入力"));
     dialog.setLabelText(Q(prompt));
     dialog.setTextEchoMode(QLineEdit::Password);
+    // In here, not in the function: the cursor belongs to the window's thread.
+    const QuestionOpen question;
     if (dialog.exec() == QDialog::Accepted) answer = dialog.textValue().toStdString();
   };
   // A library asks from the worker of runResponsive; the question belongs to this window.
@@ -93,21 +171,25 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   check();
+  const QuestionOpen question;
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return first->text().toStdString();
 }
 
 std::string MainWindowPortQt::browseForFolder() {
+  const QuestionOpen question;
   return BrowseForFolder(owner_);
 }
 
 std::string MainWindowPortQt::openFileDialog(const std::vector<std::string>& filter,
                                              const std::string& initialFolder) {
+  const QuestionOpen question;
   return OpenFileDialog(owner_, filter, initialFolder);
 }
 
 std::string MainWindowPortQt::saveFileDialog(const std::vector<std::string>& filter,
                                              const std::string& initialFolder) {
+  const QuestionOpen question;
   return SaveFileDialog(owner_, filter, initialFolder);
 }
 
